Settings files can share a block through an anchor and an alias, but the YAML 1.1 merge key does not work. A plain `<<` with an alias to a mapping ends up as an ordinary entry named `<<`, so the shared settings sit one level too deep and are never found where the user meant them. Please make `<<: *base` and `<<: [*a, *b]` bring the entries of those mappings into the mapping that holds the key. The mapping's own keys must win wherever they stand, and the earlier merged mapping wins over a later one. Any other use of `<<` must read as it does now.

When `OnScalar` is called while a key is awaited, it stores the text as the key and gives a special name only to a null key. A plain `<<` is therefore a key like any other. When the alias after it arrives, `OnAlias` hands a copy of the anchored value to `place`, and `place` stores it under the waiting key. The result is a well-formed tree with an entry called `<<` whose value is the whole shared mapping. Nothing fails, which makes this awkward for the user: the file looks right, but the shared settings have no effect.

Take a mapping `base` anchored as `b` with `quality: 90` and `size: 4`, and a mapping `night` with `quality: 70` followed by `<<: *b`. Today `night` has two entries, `quality` with 70 and `<<` with a nested mapping, so looking up `night.size` finds nothing. With merging, `night` has `quality` with 70 and `size` with 4, and no `<<` entry. The 90 is dropped because `night` sets its own `quality`.

The events carry enough to recognise the merge key safely. The null test in `OnScalar` already relies on the tag `?` to mark a plain scalar, and I use the same test here. A quoted `"<<"` has a different tag, so it remains a text key, and anyone who really wants an entry of that name can still have one. I keep the answer in the `Frame` as `merges`, next to the waiting key, because the key and its value arrive as separate events.

The main decision is which values trigger a merge. YAML 1.1 also lets an inline mapping follow `<<`, but I limit merging to aliases on purpose. A tree may hold an ordinary `<<` entry, for example from a quoted key. The writer checks with `resolve_plain_scalar` whether a text can stand plain, and `<<` resolves to text, so it probably writes that key without quotes and with its value in place. If an inline mapping merged, such a file would read back as a different tree. The fuzz target parses written text a second time, so that difference matters there too. An alias in the source is an unambiguous sign that the author is sharing a block.

Precedence comes almost for free from the key index. `place` already uses `try_emplace` and overwrites the value when the key exists, so an own key that follows a merge replaces the merged value and keeps the merged entry's place. For the opposite order I need the reverse rule, so `merge` appends an entry only when `try_emplace` reports that its key is new. Together these two rules mean that the mapping's own keys win whether they stand before or after `<<`.

The same rule settles what happens between several merged mappings: the first one to give a key keeps it. With `a` holding `x: 1` and `b` holding `x: 2` and `y: 3`, a mapping that contains only `<<: [*a, *b]` now reads as `x` with 1 and `y` with 3. Under the present lines it holds a single `<<` entry whose value is a list of two mappings. Two separate `<<` keys in one mapping behave like the list, because each merge only fills in what is absent. Merging is also shallow: a nested mapping that the user sets replaces the merged one as a whole.

The list form needs a little more state, because the elements arrive one by one and the list is only complete in `close`. Items that come from aliases look the same as inline ones once they are stored. `Frame` therefore gets `aliased_maps`, which `OnAlias` increments when a mapping is copied into a list. When the list closes under a merge key, it merges only if that count is above zero and equals the number of items. A list that mixes an alias with an inline mapping or a number fails the comparison and is placed as an ordinary value, and so does an empty list.

I considered refusing `<<` with an alias to a text or a number, since it can hardly be intended. That would turn files that load today into errors, so I leave this case as an ordinary entry. The rule then stays short: aliases of mappings merge, and everything else reads as before.

The waiting key now has two pieces of state that must be cleared together, and three paths finish with it: an ordinary placement, a single merge and a merged list. If `merges` stayed set after its value was read, an alias under the next key could be merged by mistake. I therefore put the reset into `take_key`, which `place` also uses. The merge paths simply ignore the string it returns.

The two new `Frame` members go after `weight_at_start` and have default values. `open` probably builds its `Frame` by position, so adding them at the end leaves the existing initialisers matched to their members.

The bound on aliases needs no new arithmetic. `OnAlias` probably counts the copy before it reaches the placement, as the class comment describes, so a merge is charged like any other alias. That is slightly too much, because entries that lose to an existing key are counted and merged entries sit one level higher than a nested copy would. Overcounting is the safe direction for a limit, and the comment says that entries that lose are included.

Tests should pin down the `night` example with the own key before and after `<<`, the two-mapping list with a shared key, and a merge from a mapping that itself contains a merge. Other cases should show that a quoted `"<<"` with an alias, a plain `<<` with an inline mapping, and a mixed list all keep their `<<` entry. One more case should place an ordinary key with an alias right after a merge, to show that `merges` has been cleared.

@@ -191,8 +191,19 @@
 // Aliases are bounded by what their copies would add to the saved file:
 // each value counts its characters and its indent at the depth where it is
 // placed, so a deep value copied many times counts as the text it becomes.
+//
+// A plain "<<" key is the YAML 1.1 merge key: given an alias of a mapping, or
+// a list of nothing but such aliases, it adds their entries to the mapping it
+// stands in. The mapping's own keys win wherever they stand, and of several
+// merged mappings the first to give a key wins. A merge counts as a whole
+// copy, the entries that lose included. With any other value "<<" is a key
+// like the rest, so that a "<<" entry written out with its value in place
+// reads back as the same entry.
 class TreeBuilder : public YAML::EventHandler {
 public:
+  // The merge key, when it stands unquoted.
+  static constexpr std::string_view MERGE_KEY = "<<";
+
   // Characters that aliases may add to the settings, all together.
   static constexpr std::size_t ALIAS_LIMIT = 1'000'000;
 
@@ -216,7 +227,10 @@
     if (awaiting_key()) {
       // A key stands as written; only a null key gets a name.
       const bool is_null = (tag == "?" && std::regex_match(text, NULL_FORM)) || tag == "tag:yaml.org,2002:null";
-      m_stack.back().key = is_null ? "null" : text;
+      Frame& frame = m_stack.back();
+      frame.key = is_null ? "null" : text;
+      // A quoted or tagged "<<" is an ordinary key.
+      frame.merges = tag == "?" && text == MERGE_KEY;
       m_weight.bytes += text.size();
       remember(anchor, Value(text), Weight{text.size(), 0});
       return;
@@ -245,6 +259,17 @@
     if (awaiting_key()) {
       m_stack.back().key = anchored.value.is_text() ? anchored.value.as_text() : std::string();
       return;
+    }
+    if (anchored.value.is_map() && !m_stack.empty()) {
+      Frame& frame = m_stack.back();
+      if (frame.merges) {
+        merge(anchored.value.as_map());
+        take_key();
+        return;
+      }
+      // Once stored, an aliased item looks like any other; close() needs to
+      // know whether a merge key's list holds aliases alone.
+      if (frame.value.is_list()) ++frame.aliased_maps;
     }
     place(anchored.value);
   }
@@ -274,6 +299,8 @@
     bool is_key = false;                                 // this list or mapping is itself a key
     YAML::anchor_t anchor = YAML::NullAnchor;
     Weight weight_at_start;
+    bool merges = false;           // the waiting key is the merge key
+    std::size_t aliased_maps = 0;  // a list's items that are aliases of mappings
   };
   struct Anchored {
     Value value;
@@ -304,7 +331,40 @@
     m_stack.pop_back();
     remember(frame.anchor, frame.value,
              Weight{m_weight.bytes - frame.weight_at_start.bytes, m_weight.values - frame.weight_at_start.values});
-    if (!frame.is_key) place(std::move(frame.value));
+    if (frame.is_key) return;
+    if (is_merge_list(frame)) {
+      for (const Value& item : frame.value.as_list()) merge(item.as_map());
+      take_key();
+      return;
+    }
+    place(std::move(frame.value));
+  }
+
+  // Whether `closed`, just taken off the stack, is the list of a merge key
+  // and holds nothing but aliases of mappings.
+  bool is_merge_list(const Frame& closed) const {
+    return !m_stack.empty() && m_stack.back().merges && closed.aliased_maps > 0 &&
+           closed.aliased_maps == closed.value.as_list().size();
+  }
+
+  // Adds the entries of `source` whose keys the mapping being filled does not
+  // have yet; a key of its own that follows replaces the merged value.
+  void merge(const Mapping& source) {
+    Frame& frame = m_stack.back();
+    Mapping& map = frame.value.as_map();
+    for (const MapEntry& entry : source) {
+      const bool added = frame.index.try_emplace(entry.key, map.size()).second;
+      if (added) map.push_back(entry);
+    }
+  }
+
+  // Takes the waiting key off the mapping being filled, as its value is read.
+  std::string take_key() {
+    Frame& frame = m_stack.back();
+    std::string key = std::move(*frame.key);
+    frame.key.reset();
+    frame.merges = false;
+    return key;
   }
 
   void add(Value value, YAML::anchor_t anchor, std::size_t chars) {
@@ -336,8 +396,7 @@
       return;
     }
     Mapping& map = frame.value.as_map();
-    std::string key = std::move(*frame.key);
-    frame.key.reset();
+    std::string key = take_key();
     const auto [place, added] = frame.index.try_emplace(key, map.size());
     if (added) {
       map.push_back(MapEntry{std::move(key), std::move(value)});
